The DEPTH colouring of the Apollonian gasket does not survive a monochrome printout. Depth 0 and the deepest level come out as nearly the same shade, with the middle levels brighter than both. Please accept GRAY, GREY and 灰色 as colour words. They should draw each circle in a neutral gray that brightens steadily with depth, from 40 at depth 0 to 200 at the deepest level, and filled circles should get a lighter fill of the same scale. Today GRAY is an unknown word and falls back to SOLID. SOLID and DEPTH pictures must stay as they are.

The gasket knows two colour words, each with a Japanese spelling: SOLID uses the current paints, and DEPTH uses a scale that runs with recursion depth. In gen_apollonian_color, red falls and blue rises along the scale, while green peaks halfway. That separates the levels by hue, but brightness does not follow depth. Depth 0 is (255, 80, 60) and the largest depth is (135, 80, 255). With the usual luma weights of 0.299, 0.587 and 0.114, those two come to about 130 and 116. The halfway colour (195, 220, 158) comes to about 205, so in gray the scale rises and then falls back almost to where it started.

A scale meant for gray output has to be monotone in brightness, and no adjustment of the DEPTH formula gives that without changing existing pictures. So I want a separate mode beside DEPTH. The word table is the natural entrance, because the command already takes the mode as a word. English words compare without regard to ASCII case, so GRAY and GREY each need one entry, and 灰色 gets an exact one like the other Japanese spellings. A word outside the table still gives SOLID with a note, which callers rely on for a word such as RAINBOW.

The new mode needs its own colour code. kGasketSolid and kGasketDepth are 0 and 1 in the header, and I keep the third code, 2, local to this source file. Nobody outside has to name it, since it comes out of the word parser and goes back into the drawing functions as a plain int32_t. If other code later wants to request the gray scale directly, the constant can move to the header next to the other two.

For the scale I take gray 40 at depth 0 and 200 at the largest depth, linear in between. Going from dark to light leaves the first circles as the strongest lines. Stopping at 200 keeps the deepest outlines distinct from a white background of 255. The fill of a filled circle follows the rule DEPTH already has: it moves 55 % of the way to white, so the outline stays darker than the fill inside it.

Both scales need the same two steps: turning a depth into a share between 0 and 1, and lightening a channel. I move these out of gen_apollonian_color into small helpers with unchanged arithmetic, including the clamp and the minimum of 1 that prevents a division by zero. Copying them into a second colour function would work too, but the two fills could then drift apart. The DEPTH formula for the three channels stays where it is, so its colours do not change.

In gen_draw_apollonian_circle the save and restore of the pen, stroke, fill and fillTileMode already surrounds the colour choice, so the gray mode only has to enter the same branch. The two colour functions have the same signature, so I pick one of them once and use it for both the outline and the fill. The alternative is a second branch that repeats the assignments to regs, and there it would be easy to forget the fillTileMode reset. Any other code still leaves the registers alone, as SOLID does.

Take a filled gasket at level 3, so the largest depth is 3. Under the present lines GRAY is not in the table, the code becomes kGasketSolid and every circle uses the current paints. Under the new lines the outlines at depths 0, 1, 2 and 3 are gray 40, 93, 147 and 200, and the fills are 158, 182, 206 and 230. Both series rise at every step. With DEPTH, depth 0 still gives (255, 80, 60) for the outline, and its green channel of 80 still lightens to 176.

A test should pin that gray, GREY and 灰色 all parse to the same code, which differs from the codes of SOLID and DEPTH, and that they write no note. It should also draw a filled gasket in GRAY, check the outline and fill values of at least two depths, and confirm that the paint registers are back to their earlier values afterwards. The existing colour cases for DEPTH cover the shared helpers. One thing still to check is the text of kGenNoteGasketColor: if it lists the accepted words rather than only the fallback, it will need GRAY as well.

@@ -20,16 +20,43 @@
 constexpr double kThirdTurn = 2.0943951023931953;
 constexpr double kTwoThirdsTurn = 4.1887902047863905;
 constexpr double kSixthTurn = 1.0471975511965976;
-// How far the light DEPTH colour moves towards white.
+// How far the light DEPTH and GRAY colours move towards white.
 constexpr double kLightShare = 0.55;
+// The colour code of the GRAY scale, following kGasketSolid and kGasketDepth.
+constexpr int32_t kGasketGray = 2;
+// Gray values at depth 0 and at the largest depth.
+constexpr double kGrayFirst = 40;
+constexpr double kGrayLast = 200;
 
 constexpr GenWord kGasketWords[] = {
     {"SOLID", kGasketSolid, false}, {"単色", kGasketSolid, true},
     {"DEPTH", kGasketDepth, false}, {"深さ", kGasketDepth, true},
+    {"GRAY", kGasketGray, false},   {"灰色", kGasketGray, true},
+    {"GREY", kGasketGray, false},
 };
 
 // The finite test is needed beside v > 0, which infinity would pass.
 bool finite_above_zero(double v) { return gen_is_finite(v) && v > 0; }
+
+// Where depth lies on the colour scale: 0 at depth 0, 1 at the largest depth.
+double gasket_depth_share(int32_t depth, int32_t largest_depth) {
+  // A largest depth of 0 would divide by zero below, so the scale is at least 1.
+  int32_t T = std::max(largest_depth, 1);
+  return static_cast<double>(std::clamp(depth, 0, T)) / T;
+}
+
+// The channel covers 55 % of its distance to 255: 80 becomes 80 + 175 * 0.55 = 176.25, rounded
+// to 176.
+int32_t gasket_lighten(int32_t v) { return gen_round_to_int(v + (255 - v) * kLightShare); }
+
+// The GRAY colour of a circle. Unlike the DEPTH colours it brightens steadily with depth, so the
+// levels stay apart in monochrome output.
+Paint gasket_gray_color(int32_t depth, int32_t largest_depth, bool light) {
+  double t = gasket_depth_share(depth, largest_depth);
+  int32_t v = gen_round_to_int(kGrayFirst + (kGrayLast - kGrayFirst) * t);
+  if (light) v = gasket_lighten(v);
+  return gen_make_rgba_color(v, v, v, 255);
+}
 
 }  // namespace
 
@@ -67,19 +94,14 @@
 }
 
 Paint gen_apollonian_color(int32_t depth, int32_t largest_depth, bool light) {
-  // A largest depth of 0 would divide by zero below, so the scale is at least 1.
-  int32_t T = std::max(largest_depth, 1);
-  int32_t D = std::clamp(depth, 0, T);
-  double t = static_cast<double>(D) / T;
+  double t = gasket_depth_share(depth, largest_depth);
   // Red falls and blue rises with depth, while green peaks halfway. Depth 0 gives (255, 80, 60)
   // and the largest depth gives (135, 80, 255).
   int32_t c[3] = {gen_round_to_int(255 - 120 * t),
                   gen_round_to_int(80 + 140 * (1 - 2 * std::fabs(t - 0.5))),
                   gen_round_to_int(60 + 195 * t)};
   if (light) {
-    // Each channel covers 55 % of its distance to 255: 80 becomes 80 + 175 * 0.55 = 176.25,
-    // rounded to 176.
-    for (int32_t& v : c) v = gen_round_to_int(v + (255 - v) * kLightShare);
+    for (int32_t& v : c) v = gasket_lighten(v);
   }
   return gen_make_rgba_color(c[0], c[1], c[2], 255);
 }
@@ -89,16 +111,17 @@
                                 int32_t colour_code, int32_t depth, int32_t largest_depth) {
   PaintRegisters* regs = paint_registers();
   // The registers are shared with the rest of the drawing engine, so their values are saved before
-  // the DEPTH colours replace them. In SOLID mode they stay as they are and the circle uses the
-  // current paints.
+  // the DEPTH or GRAY colours replace them. In SOLID mode they stay as they are and the circle
+  // uses the current paints.
   Paint pen = regs->pen, stroke = regs->stroke, fillPaint = regs->fill;
   int32_t fillTile = regs->fillTileMode;
   bool filled = fill && !enclosing;
-  if (colour_code == kGasketDepth) {
-    regs->pen = gen_apollonian_color(depth, largest_depth, false);
+  if (colour_code == kGasketDepth || colour_code == kGasketGray) {
+    auto scale_color = colour_code == kGasketGray ? gasket_gray_color : gen_apollonian_color;
+    regs->pen = scale_color(depth, largest_depth, false);
     regs->stroke = regs->pen;
     if (filled) {
-      regs->fill = gen_apollonian_color(depth, largest_depth, true);
+      regs->fill = scale_color(depth, largest_depth, true);
       regs->fillTileMode = kTileGlobal;
     }
   }
